The threaded effect hand-off test only sends packages the rendering engine should accept, and it expects zero refusals. The path where a package is turned down while the engine renders is therefore never exercised across two threads. Please have the test also send packages prepared for another engine's channel through the same mailbox. Each of them should come back refused for the wrong channel, carrying the rack it was sent with, and the existing accounting of accepted packages should still balance. A failed assertion while the render thread runs should also fail the test cleanly instead of terminating the process.

The test publishes 40 packages from the main thread while a render thread receives at block start and renders. The packages that come back are sorted in `drain`: those whose status is `HandedOver` are kept in `handed`, and anything else only increments `refused_count`. At the end the test expects `refused_count` to be 0. That expectation is right for the packages it sends, but it means the refusal branch is counted and never exercised. If a refusal lost a package or returned it with the wrong rack while both threads were running, this test would have no input that shows it.

The refusal I can provoke reliably is `WrongChannel`. The channel header says that a package names its channel by the address of the identity record, and the hand-off header says that a refusal is written into the package's status before the package goes back through the mailbox. So I need a second engine with its own enabled channel, and I prepare packages with that engine's publisher. I then publish them into the first engine's mailbox. The other refusals, generation exhaustion and incompatible retained state, would need states that this scene does not produce, so I leave them alone.

I considered a separate test for the foreign packages, but it would need its own copy of the render loop, the drain and the stop sequence. Mixing them into the existing run is also the more demanding case, because refusals then happen between real hand-offs, and the generation and the sum are checked after both. One foreign package after every eighth of the engine's own packages is enough. With 40 packages that means after `i` equal to 0, 8, 16, 24 and 32, so there are five foreign packages, and more accepted packages follow each of them.

Displacement is the complication. `publish` returns a package that was still waiting, and the existing loop deliberately allows that and counts it in `replaced`. If a foreign package could be displaced, the number of refusals would depend on scheduling and I could only check an upper bound. If it displaced one of the engine's own packages, the extra publish would have to feed `replaced` too. I avoid both by waiting until the mailbox holds no current package before publishing the foreign one, and waiting again afterwards. That publish must then return null, which I check directly, and the refusal count becomes exact.

The wait already exists in the test: after the loop it drains and yields while `has_current()` is true, so that the last package is not stranded. I give that loop a name, `settle`, and use it in all three places. Draining inside it matters, because the channel has two slots and a returned package keeps its slot busy until it is reclaimed. Without the drain, the render thread could run out of slots and the wait would never finish. The engine's own packages between two foreign ones are still published without waiting, so displacement remains possible there.

For the check itself I keep the refused packages instead of counting them. Each must have kind `Refused` and reason `WrongChannel`. I record the rack pointer of each foreign package before it is sent, and compare the set of refused racks with the set of sent ones, along with the number of refused packages. The foreign packages stay alive from preparation to the end of the test when they are returned properly, so their rack addresses cannot be reused in between. I use sets because the mailbox reclaims by slot, so two returned packages may arrive in a different order from the one in which they were sent.

Take `i` equal to 8 as an example. At present the loop prepares one package, publishes it, drains and moves on. In the new version the same happens first, and then a foreign package goes through an empty mailbox and comes back refused. Over the whole run, `handed.size() + replaced` is still 40, and `refused.size()` is 5 where `refused_count` used to be 0. The generation must still equal `handed.size()`, so a refusal that advanced it would now be caught.

There is a second weakness in the same loop. `ASSERT_TRUE(package)` returns from the test function when preparation fails, and the render thread is a plain `std::thread` that has not been joined at that point. Suppose preparation fails at `i` equal to 3: the destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary dies instead of reporting one failed assertion. Adding a second `ASSERT_TRUE` for the foreign package would add another way to reach that.

A `std::jthread` solves this without a hand-written guard. Its destructor requests a stop and joins, and it passes a `std::stop_token` to the callable, which replaces the atomic flag. It needs C++20, and the project already uses `std::expected`, which is newer. The engine is declared before the thread, so the join happens before the engine is destroyed. On the normal path I still request the stop and join explicitly, because the final drain and the reads of the engine must come after the render thread has finished. The `<atomic>` include is then no longer needed here, and `<stop_token>` takes its place.

What the test should pin down is therefore exact on the refusal side and unchanged on the accepted side. It still relies on the render thread making progress, since waiting for an empty mailbox has no timeout, just as the present final wait has none. I leave that as it is, because a time limit would make the result depend on the speed of the machine. The comments at the top of the file and above the test should mention the foreign packages, since both describe what is sent and what has to come back.

@@ -1,14 +1,15 @@
 /*
  * Runs the mailbox between two real threads and then balances the books. The main thread publishes
  * and reclaims while the render thread receives and renders; the engine is read again only after
- * the join, when its generation and returned racks are checked against the packages sent.
+ * the join, when its generation and returned racks are checked against the packages sent. Packages
+ * made for another engine go through the same mailbox and must come back refused.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // A control thread publishes and reclaims while the render thread renders
 // and receives at every block start. Every handed-over package brings back
-// the rack it replaced, each once.
+// the rack it replaced, each once. Packages made for another engine's channel
+// are sent in between; each comes back refused with the rack it was sent with.
 TEST(EffectHandoffThreads, PublishingWhileRenderingReturnsEveryReplacedRackOnce) {
   const EffectScene scene = {track_graph(0, tail_chain()), bus_graph(plain_chain())};
   SynthEngine engine = enabled(installed(engine_of(2), scene), 2);
@@ -29,12 +31,18 @@
   // engine.
   const EffectPublisher publisher = publisher_of(engine);
   const EffectRack* first_rack = engine.effects().rack();
+  // Never rendered: it only lends its channel, which is foreign to the rendering engine.
+  const SynthEngine other = enabled(installed(engine_of(2), scene), 2);
+  const EffectPublisher other_publisher = publisher_of(other);
   constexpr int kPackages = 40;
-  std::atomic<bool> stop{false};
+  // A foreign package follows packages 0, 8, 16, 24 and 32.
+  constexpr int kForeignEvery = 8;
 
-  std::thread render([&engine, &stop] {
+  // A jthread stops and joins on every way out, so a failed ASSERT below ends the test and not
+  // the process.
+  std::jthread render([&engine](std::stop_token stop) {
     std::uint64_t frame = 0;
-    while (!stop.load(std::memory_order_acquire)) {
+    while (!stop.stop_requested()) {
       receive_effect_handoff_at_block_start(engine);
       std::array<float, 64> left{}, right{};
       render_block(engine, frame, left, right);
@@ -44,15 +52,24 @@
 
   std::vector<std::unique_ptr<PreparedEffects>> handed;
   int replaced = 0;
-  int refused_count = 0;
+  std::vector<std::unique_ptr<PreparedEffects>> refused;
+  std::set<const EffectRack*> foreign_racks;
   // Empties the mailbox's return side.
   const auto drain = [&] {
     while (auto back = reclaim(publisher)) {
       if (back->status.kind == EffectHandoffStatus::Kind::HandedOver) {
         handed.push_back(std::move(back));
       } else {
-        ++refused_count;
+        refused.push_back(std::move(back));
       }
+    }
+  };
+  // Waits until no package is left for the render thread to take. Draining meanwhile keeps the
+  // slots free that it needs for taking one.
+  const auto settle = [&] {
+    while (publisher.mailbox->has_current()) {
+      drain();
+      std::this_thread::yield();
     }
   };
   for (int i = 0; i < kPackages; ++i) {
@@ -63,18 +80,33 @@
     if (publisher.mailbox->publish(std::move(*package))) ++replaced;
     drain();
     std::this_thread::yield();
+    if (i % kForeignEvery == 0) {
+      auto foreign = effect_handoff::prepare(other_publisher, scene);
+      ASSERT_TRUE(foreign);
+      foreign_racks.insert((*foreign)->rack.get());
+      // Settled before and after, a foreign package neither displaces another nor is displaced,
+      // so the number of refusals is exact.
+      settle();
+      EXPECT_EQ(publisher.mailbox->publish(std::move(*foreign)), nullptr);
+      settle();
+    }
   }
   // Stopping earlier could strand the last package and leave the sum below 40.
-  while (publisher.mailbox->has_current()) {
-    drain();
-    std::this_thread::yield();
-  }
-  stop.store(true, std::memory_order_release);
+  settle();
+  render.request_stop();
   render.join();
   // Catches what the final receives returned.
   drain();
 
-  EXPECT_EQ(refused_count, 0);
+  // Exactly the foreign packages were refused, and each kept its own rack.
+  std::set<const EffectRack*> refused_racks;
+  for (const auto& package : refused) {
+    EXPECT_EQ(package->status.kind, EffectHandoffStatus::Kind::Refused);
+    EXPECT_EQ(package->status.refusal, EffectHandoffRefusal::WrongChannel);
+    refused_racks.insert(package->rack.get());
+  }
+  EXPECT_EQ(refused.size(), foreign_racks.size());
+  EXPECT_EQ(refused_racks, foreign_racks);
   // For example, 33 handed over and 7 displaced.
   EXPECT_EQ(static_cast<int>(handed.size()) + replaced, kPackages);
   EXPECT_EQ(engine.effects().generation(), handed.size());
